The guest tests check inherited file descriptors, unloading and forked children, but they say nothing about signals. quillet.h promises that on Linux the library's threads run with all signals blocked and that it installs no signal handler, yet a regression in either would pass these tests unnoticed. A host's handler could then run on a library thread, or its Ctrl-C handling could be replaced. Please cover both promises with a scanner open over USB, virtual serial and serial, cover handlers after closing and destroying too, and check that unloading with open handles leaves the handlers as they were.

The opening comment of this test source describes the library as a guest in the host's process and names two topics: what it leaves to child processes, and how it goes. Signals are a third thing that a guest shares with its host, because handlers belong to the whole process and a process-directed signal may be delivered to any thread that doesn't block it. The public header makes two promises here. The library's own threads on Linux have all signals blocked, and the library installs no signal handler.

Neither promise is checked by the lines I am about to change. The unloading test compares the number of threads and the number of descriptors, and then the claim of the serial port. If the library installed a SIGTERM handler, all those comparisons could still succeed. If a library thread left SIGTERM unblocked, the thread count would be the same as well. So I need to look at the signal state itself.

For the threads I first need to know which ones belong to the library. The virtual scanner has a listener thread of its own in the test process, so that thread must exist before I take the list of the host's threads. The test therefore makes the scanner, records the thread ids, and only then creates the handle. Whatever is new after that belongs to the library. It follows that the log has to be started after the list is taken too, so that its thread, which the library probably has, is among the new ones.

The present code already walks /proc/self/task once, in OtherThreadsSleep, where it skips the calling thread. I want the same walk with a set of known ids to skip, so I move it into ThreadsBesides and let OtherThreadsSleep pass its own id. Its answer follows the same rule as before: each other thread must show ") S " in its stat file, and a thread that has vanished gives an empty text and therefore false. The only difference is that the ids are collected before the first stat file is read, and its caller in StatusOfChild polls through Eventually anyway.

For the mask I read the SigBlk line of each thread's status file, a hexadecimal number whose lowest bit is signal 1. The alternative is to send a real signal with kill and see where it arrives. That is weaker, because the kernel is free to choose among the threads that accept the signal, and the main thread would usually take it. Such a test could pass with an unblocked library thread present. To force the issue I would have to block the signal in every host thread and restore the masks on each way out, and I would still learn about just one signal.

The expected mask can't simply be all ones. SIGKILL and SIGSTOP can't be blocked, and the C library keeps a few signals for itself. I start from sigfillset, which leaves the reserved ones out, and skip the two fixed signals. With glibc, which reserves 32 and 33, this gives fffffffe7ffbfeff. A library thread that shows exactly this value passes. A thread that shows 0000000000000000 gives 0 after the AND, which differs from the expected mask, so its id lands in the result. Under the present tests both threads look the same.

Timing matters in two ways. A thread may set its mask itself as its first action, so it could be seen for a moment before that. A thread that is just ending may also show an empty mask, or have no status file any more. A missing file counts as all blocked, since a thread that is gone handles no signal, and the other cases settle by themselves. For that reason the check goes through Eventually, and on failure the message prints the thread ids that are still open to signals.

A check of this kind can also pass for the wrong reason. If no library thread were found, or if SigBlk were never found in the file, the list would be empty and the test would prove nothing. I therefore expect that the library has at least one new thread; createScanner returns null if there is no thread to be had, so a handle evidently needs one. I also expect that the calling thread is among those open to signals. The second expectation fails if the parsing finds nothing, and also if a library call leaves its caller with everything blocked.

For the handlers I ask sigaction with a null new action, which only reads, and store the handler by signal number. A map is better than a plain list here, because a failing comparison then prints the number of the signal next to its handler. If the library set a handler for SIGTERM where the host had SIG_DFL, the entry for 15 would change from a null pointer to an address and the maps would differ. Signals for which sigaction fails are left out, and these are the ones that the C library reserves. Ignoring a signal also changes the stored value, so a silent SIG_IGN for SIGPIPE would be noticed as well.

The snapshot of the handlers comes after NewScanner, not before it. The virtual scanner runs as a child process that the test support talks to through its standard input and output, and that support may well have its own wishes about SIGPIPE. This is an assumption that I don't need to verify, because with this order any such change is already part of the reference. What differs afterwards comes from the library's calls.

The handler test does what an ordinary host does: it starts the log, opens, receives and takes a barcode, sends a setting, closes and destroys. It compares twice, once while the scanner is open and once after the handle is gone, because a handler could be installed on opening and restored on closing, and the first comparison is the only one to catch that. From the barcode I check just the result code, since its content has nothing to do with signals. Both new tests run over USB, virtual serial and serial in turn, with one scanner at a time, so the two serial links can share the default port number.

Unloading deserves its own comparison. A handler that outlives the library's code points to unmapped memory, and the host would crash at the next signal, long after the library has gone. The unloading test already takes its reference values after both scanners exist, so the handler map fits next to them, and it is compared right after the thread count, once Unload has returned. The separate copy of the library that this test loads is what makes the check possible, because a library that the test program links itself is never unloaded.

What remains is small. The opening comment has to mention signals, and the new code needs csignal, cstdint and map. No existing check is loosened: the descriptor, thread and claim checks near these places stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A guest in the host's process: what it leaves to child processes, and how it goes.
+// A guest in the host's process: what it leaves to child processes, that signals stay the host's, and how it goes.
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -50,12 +53,21 @@
     EXPECT_EQ(InheritableDescriptors(), before);
 }
 
+// The ids of this process's threads, without the known ones.
+std::set<std::string> ThreadsBesides(const std::set<std::string>& known) {
+    std::set<std::string> found;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string thread = task.path().filename().string();
+        if (!known.contains(thread)) found.insert(thread);
+    }
+    return found;
+}
+
 // A child that closes something waits for ever for a lock that was held when it was forked.
 bool OtherThreadsSleep() {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(gettid())) continue;
+    for (const std::string& thread : ThreadsBesides({std::to_string(gettid())})) {
         std::string text;
-        std::getline(std::ifstream(task.path() / "stat"), text);
+        std::getline(std::ifstream("/proc/self/task/" + thread + "/stat"), text);
         if (text.find(") S ") == std::string::npos) return false;
     }
     return true;
@@ -75,6 +87,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As the kernel writes a set of signals: the lowest bit is signal 1. All of them if the thread has ended.
+uint64_t BlockedSignals(const std::string& thread) {
+    std::ifstream status("/proc/self/task/" + thread + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
+    }
+    return ~uint64_t{0};
+}
+
+// The threads, without the known ones, that leave a signal unblocked which they could block.
+std::set<std::string> ThreadsOpenToSignals(const std::set<std::string>& known) {
+    sigset_t all;
+    sigfillset(&all);  // without those that the C library keeps for itself
+    uint64_t blockable = 0;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        if (sigismember(&all, number) == 1) blockable |= uint64_t{1} << (number - 1);
+    }
+    std::set<std::string> found;
+    for (const std::string& thread : ThreadsBesides(known)) {
+        if ((BlockedSignals(thread) & blockable) != blockable) found.insert(thread);
+    }
+    return found;
+}
+
+// By the number of the signal; without those that the C library keeps for itself.
+std::map<int, void*> SignalHandlers() {
+    std::map<int, void*> found;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0) found[number] = reinterpret_cast<void*>(action.sa_handler);
+    }
+    return found;
+}
+
+// A signal to the process is handled on any thread that doesn't block it, and that has to be one of the host's.
+TEST(GuestTest, ThreadsOfTheLibraryBlockAllSignals) {
+    for (const ScannerLink link : {ScannerLink::Usb, ScannerLink::VirtualSerial, ScannerLink::Serial}) {
+        SCOPED_TRACE(::testing::PrintToString(link));
+        auto scanner = NewScanner(link);
+        const std::set<std::string> hosts = ThreadsBesides({});
+        Handle handle;
+        ASSERT_EQ(setLogLevel(0), ResultSuccess);
+        ASSERT_EQ(Open(handle, link), ResultSuccess);
+        EXPECT_FALSE(ThreadsBesides(hosts).empty());
+        // One that is starting or ending may show another mask for a moment.
+        EXPECT_TRUE(Eventually([&] { return ThreadsOpenToSignals(hosts).empty(); }))
+            << ::testing::PrintToString(ThreadsOpenToSignals(hosts));
+        EXPECT_TRUE(ThreadsOpenToSignals({}).contains(std::to_string(gettid()))) << "the caller takes none any more";
+    }
+}
+
+TEST(GuestTest, SignalHandlersStayAsTheHostHasThem) {
+    for (const ScannerLink link : {ScannerLink::Usb, ScannerLink::VirtualSerial, ScannerLink::Serial}) {
+        SCOPED_TRACE(::testing::PrintToString(link));
+        auto scanner = NewScanner(link);
+        const std::map<int, void*> before = SignalHandlers();
+        Handle handle;
+        ASSERT_EQ(setLogLevel(0), ResultSuccess);
+        ASSERT_EQ(Open(handle, link), ResultSuccess);
+        ScanAndWait(*scanner, handle, 3, "scanned");
+        EXPECT_EQ(handle.Take().result, ResultSuccess);
+        EXPECT_EQ(setCode39(handle, 1), ResultSuccess);
+        EXPECT_EQ(SignalHandlers(), before) << "while the scanner is open";
+        EXPECT_EQ(closeScanner(handle), ResultSuccess);
+        handle.Destroy();
+        EXPECT_EQ(SignalHandlers(), before) << "after the handle's end";
+    }
+}
+
 // The library may be unloaded with handles still open.
 TEST(GuestTest, UnloadingWithOpenHandlesLeavesNothing) {
     std::thread([] {}).join();  // a sanitizer starts a thread of its own with the first one
@@ -82,6 +164,7 @@
     auto serial = NewScanner(ScannerLink::Serial);
     const size_t threads = SettledThreadCount();
     const size_t descriptors = HandleCount();
+    const std::map<int, void*> handlers = SignalHandlers();
     static std::vector<ScannerHandle> kept;  // never destroyed, and yet no leak of the test's
     LibraryCopy copy;
     EXPECT_EQ(copy.setLog(0), ResultSuccess);
@@ -91,6 +174,7 @@
     }
     copy.loaded.Unload();
     EXPECT_EQ(SettledThreadCount(), threads);
+    EXPECT_EQ(SignalHandlers(), handlers) << "a signal would be handled by code that is gone";
     // The ends of the virtual scanners' links notice a moment later.
     EXPECT_TRUE(Eventually([&] { return HandleCount() == descriptors; })) << HandleCount() - descriptors;
     Handle handle;
